AIFC files whose compression type is in24, in32, 42ni, 23ni, fl64 or FL64 are refused as not implemented, although their sound data is plain uncompressed PCM. Please make them open like other linear PCM files, with the right byte order and integer or float kind. The sample width should follow from the type, even where the COMM chunk states another number of bits.

In `read_aiff`, an AIFC compression type that no branch accepts ends in the final `else`, which returns "AudioFile: AIFC compression", the type's text and "is not implemented yet". That is right for a codec that nobody has written, but in24, in32, fl64 and FL64 are only names for big-endian samples of a fixed width. 42ni and 23ni are in24 and in32 spelled backwards, and they mean the same integers in little-endian order. None of these needs a decoder, only the correct format flags and width.

The `ima4` branch decodes into a new buffer and passes that to `lpcm_state`. I don't want that here, because the samples can stay where they lie in the file. The new branch therefore moves `bytes` into `lpcm_state` with the offset and size held in `ssnd`. The flags are 0xE for big-endian signed integers, 0xC for little-endian signed integers and 0xB for big-endian floats. The `ima4` branch already uses 0xC for its signed 16-bit output. As far as I know the program, the conversion to floats takes samples of 1 to 4 bytes and has a separate path for 8-byte floats, so these widths should be playable as well as openable.

The simplest approach would be to add the tags to the conditions and keep the bits from the COMM chunk. I decide against it because the type already fixes the width, and a writer may put a different number in that field. If a stereo in24 file states 16 bits, trusting the field gives frames of 4 bytes where the data has 6, and every sample after the first is read from the wrong place. Six types with two properties each also read better as a small table than as a row of branches, so `kAifcLayouts` holds the tag, flags and bits, and `aifc_layout` returns the matching entry or null. The lookup comes just before the refusal, so the types accepted earlier in the chain keep their own handling and an unlisted type still gets the same text.

Take a stereo in24 file with 600 bytes of sound data. Today the result is the text "AudioFile: AIFC compression in24 is not implemented yet". With the table it becomes a state built with flags 0xE and 24 bits, which makes 100 frames of 6 bytes. A mono fl64 file with 800 bytes is refused in the same way today, and it becomes 100 frames of 8 bytes with flags 0xB.

Tests should pin down the flags, bits and frame count for each of the six types. One in24 case should have a COMM chunk that states 16 bits, since that shows the type decides the width. A type outside the table should still return the refusal text. I still have to check that no existing test uses one of these six types as its example of an unsupported one.

@@ -152,6 +152,29 @@
   return out;
 }
 
+// AIFC compression types that are plain PCM of one fixed width. The type settles the width, so the
+// bits stated in the COMM chunk are not used for them.
+struct AifcLayout {
+  const char* tag;
+  uint32_t flags;
+  uint32_t bits;
+};
+constexpr AifcLayout kAifcLayouts[] = {
+    {"in24", 0xE, 24},  // big-endian signed integers
+    {"in32", 0xE, 32},
+    {"42ni", 0xC, 24},  // the same two in little-endian order, their names reversed as well
+    {"23ni", 0xC, 32},
+    {"fl64", 0xB, 64},  // big-endian floats
+    {"FL64", 0xB, 64},
+};
+
+// The layout named by the four bytes at the position, or null when the table has none.
+const AifcLayout* aifc_layout(Bytes d, uint64_t at) {
+  for (const AifcLayout& layout : kAifcLayouts)
+    if (tag_at(d, at, layout.tag)) return &layout;
+  return nullptr;
+}
+
 AudioFileParse read_aiff(std::vector<uint8_t> bytes) {
   const Bytes d = bytes;
   const uint64_t n = d.size();
@@ -213,6 +236,10 @@
       // The decoded buffer holds nothing but audio, so the data starts at 0 and the file's own
       // bytes are let go.
       return lpcm_state(std::move(pcm), 0xC, static_cast<uint32_t>(ch), 16, rate, 0, len, code::aiff);
+    } else if (const AifcLayout* layout = aifc_layout(d, c + 18)) {
+      // The samples stay where they lie; only their width comes from the type and not from COMM.
+      const auto [off, size] = *ssnd;
+      return lpcm_state(std::move(bytes), layout->flags, channels, layout->bits, rate, off, size, code::aiff);
     } else {
       return fail("AudioFile: AIFC compression " + audio_fourcc_text(be32(d, c + 18)) + " is not implemented yet");
     }
